The test page server only understands a request body whose size is given by Content-Length. A script that posts a form in chunks, as node's http client does when no length is set, has its post taken as empty, and the chunk bytes are then read as if they were further requests on that connection. Such posts should be read like any other, including when they arrive in pieces. A body whose chunks are malformed, or that uses a transfer coding other than chunked, should get a 400 reply and a closed connection, while still showing in the request log.

The server finds the end of a request body in one way. It looks through the head lines for one that starts with content-length:, converts the value with toLongLong(), and starts from a length of 0 when there is no such line. Everything past head_end + 4 + length is then treated as the start of the next request. That is correct for a client that states a length and for a request that has no body.

It is wrong for a client that sends Transfer-Encoding: chunked. HTTP/1.1 lets a client leave out the length and send the body as pieces, each with its own size. The present lines do not look at that header, so the length stays 0 and the body is taken as empty. The chunk bytes stay in the buffer, and the loop goes on to search them for a blank line.

This matters here because the browser tests also run node scripts against the server. Node's http client switches to chunks when a script writes a body without setting a length, which is easy to do by accident. The script's author would then see a post without fields and would probably suspect the page or the form code before the framing of the request.

Take a post whose head ends with Transfer-Encoding: chunked, followed by 11, a line break, cmd=end_exam.html, a line break, 0 and two line breaks. The size 11 is hexadecimal, so it stands for the 17 characters of the field. Under the present lines body is empty and the buffer keeps everything from 11 onwards. If it all arrived together, that remainder ends in a blank line, so the loop takes it for another head. Its request line is just 11, so the method is "11", the path is empty, and requests gains the entry "11 ". One post has become two requests, and answer() is called twice.

With the new lines the same bytes give a coding of "chunked", and find_body() passes them to join_chunks(). That reads 0x11, copies the 17 characters, reads the size 0 and then the blank line, and sets end just past it. The body is cmd=end_exam.html, the buffer is empty after buffer.remove(0, end), and requests gains one entry. answer() receives exactly the bytes it would have received with a Content-Length of 17, so form decoding needs no change.

I keep the decoding ahead of answer() for that reason. How the body was carried is a matter for read(), and answer() should not have to know about it. The signature of answer() is declared in the header, and the helpers need nothing from the object, so free functions in the unnamed namespace are enough. No new state per socket is needed either.

The decoder starts from the beginning of the body each time more bytes arrive. Remembering a position per connection would avoid the repeated work, but it would need another member beside m_buffers. The present code already parses the head again whenever a body is incomplete, and the bodies here are probably small exam forms. Starting again is simple, and the buffer stays untouched until the request is whole.

There are three outcomes to tell apart, which is why I use body_state instead of a bool. A partial body means that read() returns and waits. A whole body is answered as usual. A broken one can never become whole, however many bytes follow, and treating it as partial would leave the client waiting for a reply that never comes.

Waiting has to work at every point where the bytes can stop. A size line without its line break is partial, and so is a chunk whose data or closing line break has not fully arrived. The end needs care too: after the 0 line there may be trailer lines, so the body is finished only at an empty line. If the function stopped right after the 0 line, the last line break would stay in front of the next request on the same connection. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow an int.

A body is broken when a size is not a hexadecimal number, is negative, or does not fit in an int, and also when the two bytes after a chunk are not a line break. A semicolon after the size introduces an extension, and I ignore the text behind it, because HTTP allows it and it carries no form data. For example, a size line of zz gives broken at once, whereas today it is simply left in the buffer as the start of a supposed request.

Once the framing is broken, there is no reliable way to find where the next request starts. Answering 400 and keeping the connection open would only bring back the present confusion. refuse() therefore writes a short reply with Connection: close and calls disconnectFromHost(), which sends pending output before it closes. I clear the buffer before that call and return straight after it, since the disconnected handler probably drops the socket's entry from m_buffers, and the reference must not be used after that.

A refused request is still written to requests, because a test that looks at the log should be able to see that it arrived. It does not go to answer(), so a damaged form is not handled as a post. Any transfer coding other than chunked is refused as well, since the server could not decode it. That includes the obsolete identity coding, which is ignored today. I do not expect a script to send it, but it is a difference.

For requests without a transfer coding the arithmetic stays as it is. With from at 104 and a length of 20, 124 bytes are still needed, and the same range is cut out and removed. header_value() keeps the last matching line, as the present loop does, and an empty value still converts to 0. If a client sends both headers, the chunks decide, which is the rule HTTP gives.

A test should send raw bytes over a socket, since that controls where they are split. It should post the same fields once with a length and once in two chunks, and compare the recorded fields. It should also split a chunked post inside a size line and inside the data, and put a second request directly behind it to show that nothing is left over. Finally, a size of zz should give a 400, one entry in requests, no entry in posts and a closed connection.

@@ -1,5 +1,6 @@
 // A small HTTP server over a built folder that answers as the editor's preview
-// server does, for browser tests.
+// server does, for browser tests. Request bodies may come with a length or in
+// chunks, as scripts send them when they set no length.
 #include "bw_test_page_server.h"
 
 #include <QDateTime>
@@ -11,6 +12,17 @@
 
 namespace
 {
+// `name` is in lower case and ends with the colon. The last header of that name wins, and a missing
+// one gives an empty value.
+QByteArray header_value(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
 // Matches from the last dot to the end of the path, case-sensitively, so "/a.min.css" gives
 // "text/css" while "/A.CSS" or a path without a dot gives an empty type. answer() then sends the
 // header with nothing after its colon.
@@ -28,6 +40,87 @@
     return QByteArray();
 }
 
+// How much of a request's body the buffer holds. More bytes can complete a partial one, but never
+// a broken one.
+enum class body_state
+{
+    partial,
+    whole,
+    broken
+};
+
+// Joins the chunks that start at `from` into `body` and sets `end` just past them. A chunk is its
+// size in hex, a line break, the data and a line break; size 0 ends the list. So
+// "5\r\ncmd=a\r\n2\r\n&b\r\n0\r\n\r\n" gives "cmd=a&b". `end` is set only for a whole body.
+body_state join_chunks(const QByteArray& buffer, int from, QByteArray& body, int& end)
+{
+    int at = from;
+    for (;;)
+    {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return body_state::partial;
+        // An extension may follow the size after a semicolon; it is no part of the data.
+        const QByteArray digits = buffer.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool is_number = false;
+        const int size = digits.toInt(&is_number, 16);
+        if (!is_number || size < 0)
+            return body_state::broken;
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // The line break after the data has to be here too. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < size)
+            return body_state::partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return body_state::broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line, which is
+    // there even without any.
+    for (;;)
+    {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return body_state::partial;
+        const bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank)
+        {
+            end = at;
+            return body_state::whole;
+        }
+    }
+}
+
+// Finds the body that starts at `from`. A transfer coding takes precedence over the length, and any
+// coding but "chunked" counts as broken, as nothing here could decode it.
+body_state find_body(const QByteArray& buffer, int from, qint64 length, const QByteArray& coding,
+                     QByteArray& body, int& end)
+{
+    if (!coding.isEmpty())
+        return coding == "chunked" ? join_chunks(buffer, from, body, end) : body_state::broken;
+    // With from 104 and length 20, 124 bytes are needed.
+    if (buffer.size() < from + length)
+        return body_state::partial;
+    body = buffer.mid(from, int(length));
+    end = from + int(length);
+    return body_state::whole;
+}
+
+// Nobody can tell where the request after a broken body starts, so the connection ends here. The
+// reply is still sent before the socket closes.
+void refuse(QTcpSocket* socket)
+{
+    QByteArray reply = "HTTP/1.1 400 Bad Request\r\n";
+    reply += "Content-Length: 0\r\n";
+    reply += "Connection: close\r\n\r\n";
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
 // Plus signs turn into spaces before the percent decoding; the other way round an escaped plus
 // would be lost too. "a+b%2Bc" gives "a b+c".
 QString form_value(const QByteArray& text)
@@ -102,7 +195,8 @@
     }
 }
 
-// Keep-alive connections: every whole request in the buffer is answered in turn.
+// Keep-alive connections: every whole request in the buffer is answered in turn. One with a broken
+// body is refused and ends its connection.
 void bw_test_page_server::read(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -116,16 +210,15 @@
             return;
         const QList<QByteArray> lines = buffer.left(head_end).split('\n');
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        qint64 length = 0;
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const qint64 length = header_value(lines, "content-length:").toLongLong();
+        const QByteArray coding = header_value(lines, "transfer-encoding:").toLower();
+        QByteArray body;
+        int end = 0;
+        const body_state state = find_body(buffer, head_end + 4, length, coding, body, end);
         // A body still on its way leaves the buffer untouched, and the head is parsed again next
-        // time. With head_end 100 and length 20, 124 bytes are needed.
-        if (buffer.size() < head_end + 4 + length)
+        // time.
+        if (state == body_state::partial)
             return;
-        const QByteArray body = buffer.mid(head_end + 4, int(length));
-        buffer.remove(0, head_end + 4 + int(length));
         const QByteArray method = request.value(0);
         QString path = QString::fromUtf8(request.value(1));
         // The query names the page's run, which this server does not tell apart.
@@ -135,6 +228,14 @@
         // This logs the address as requested. For a form post, posts holds the path made from its
         // "cmd" field instead.
         requests << QString::fromLatin1(method) + QLatin1Char(' ') + path;
+        if (state == body_state::broken)
+        {
+            // Cleared first, as closing the socket may take its buffer out of the hash.
+            buffer.clear();
+            refuse(socket);
+            return;
+        }
+        buffer.remove(0, end);
         answer(socket, method, path, body);
     }
 }
